The slot numbers of settings records 1, 2, 6 and 7 are written out twice, once in EncodeSettings and once in ApplySettings, and nothing ties the two together. If a slot number changes on one side only, the file still compiles, but one setting is saved and a different one comes back. For these four records, the slot of each setting and the check it gets on loading should be stated in a single place that saving and loading both follow. The stored bytes, the loaded values and the order of the load must stay exactly as they are.

EncodeSettings fills a record by assigning to numbered elements of v, and ApplySettings reads the same numbered elements back into the same globals. For records 1, 2, 6 and 7 that means two long lists of assignments that mirror each other. ExposedTexture goes to v[7] in one function and comes from v[7] in the other, and the only thing that keeps the two sevens equal is the care of whoever edits them.

The failure is quiet. Suppose someone swaps ExposedTexture and UnexposedTexture in the saving list and forgets the loading list. Every element is an int32_t and both textures go through the same TextureSetting check, so the compiler accepts it and the range check accepts it too. With ExposedTexture at 3 and UnexposedTexture at 5, the next load gives 5 and 3, and the given and unknown cells trade their textures. The flags are just as exposed, because any nonzero value reads as true.

So I want one list per record that names the slot, the variable and the loading rule together, and I want both functions to run that list. The directions differ only in what happens at each entry: saving copies the variable into the slot, while loading takes the slot, applies a rule and stores the result. That fits a small function template whose parameter is the direction, with RecordWriter and RecordReader offering the same member names.

A data table of pointers is the obvious alternative, and I decide against it. The fields are partly int32_t and partly bool, and some are clamped, some fall back to a start value, some are taken as stored and some are window sides capped by the screen. A table would need a type tag or several pointer columns, plus a switch in each direction to interpret them. The template leaves all of that to the compiler, and each entry still reads as a slot, a global and a rule.

The rules themselves come straight from the present loading code. The four thicknesses in record 1 use Clamp, so they go through Clamped. ColumnNotation, RowNotation, SolutionsFormat, PencilmarkGrid, ConfigTab and the three textures use OrStart, so the list uses that name as well. ConfigSpare and the position of the statistics window are read without any check, and they become Unchecked. Booleans go through OnOff, which writes with the existing Flag helper and reads with a comparison against zero.

Clamping and falling back must not be confused, because they give different results for the same bad input. A stored PrimaryGridThickness of 60 loads as 50 today, since its range ends at 50, while a stored ColumnNotation of 7 loads as its start value 1. In the new code the list sends the first through range.Clamp and the second through range.OrStart, so the results are again 50 and 1. On saving, the range argument is ignored, so a value already outside its range is written exactly as it stands, as it is now.

The configuration, solutions and file windows each store left, top, width and height in four consecutive slots. I give them one Rectangle entry that takes the first slot. ConfigureFormLeft then starts at slot 1 of record 6, SolutionsFormLeft at slot 6 of the same record, and FileFormLeft at slot 1 of record 7. The statistics window keeps a left and a top with no size, so it stays as two separate entries.

On loading, the width and height of a rectangle pass through RememberedSide with the screen size, while left and top are kept as stored. With a screen width of 15360, a stored ConfigureFormWidth of 20000 loads as 15360 and a stored ConfigureFormLeft of 20000 stays 20000, both before and after the change. The present comment says as much about secondary windows, and since the code it describes moves into RecordReader, the comment has to move with it.

RecordReader therefore needs the screen size, but only for records 6 and 7. I do not want to ask the window for it any earlier than ApplySettings does now, because ApplySettings calls the window in a fixed order, and a window that records or rejects calls would notice. The reader for records 1 and 2 is built with the pointer alone, and its screen members default to 0. The reader for records 6 and 7 is built from sw and sh, which are already read at that point. A size of 0 means no cap, and the comment in the struct says so.

Both helper types hold a pointer into the record buffer, and that buffer is reused throughout each function. In ApplySettings, each assignment from GetRecord replaces the contents of r and leaves v pointing at the same array, so one reader made for record 1 serves record 2 as well. I leave a short comment beside its construction, since a reader that seems to hold an old record would otherwise make a reviewer stop.

The shared buffer matters for saving too. Record 7 does not set slot 0, so that slot still carries the ConfigureFormOpen flag from record 6, as the comment there explains. RecordWriter writes into the same buffer and touches only the slots that the list names, so the leftover stays where it is. If I gave each record a fresh zeroed buffer, those bytes would change whenever the configuration window is open, and the file's contents must not change.

The version word in slot 0 of record 1 stays outside the list. ApplySettings must compare it and return false before it changes any global, whereas everything in the list is assigned unconditionally. EncodeSettings keeps its own assignment of SettingsVersion just ahead of the list. The comment on Record1Fields names this exception, so that nobody reads the missing slot as an oversight.

The order of side effects also has to hold, because an error raised by the window ends the load there and later settings keep their defaults. Within the four converted records there is no window call between one field and the next, so running a whole list in one go changes nothing that a caller could observe. I keep to these four records and leave the other ones as they are. The signatures of both public functions stay the same, so code that encodes the settings and applies the bytes again needs no change.

For tests, I would give every variable in these records a distinct value where its range allows it, encode, reset the store, apply, and compare each variable. That alone would not catch a slot moved consistently for both directions, which is now the remaining way to break old files. A second test should therefore check fixed byte positions, for example that RowNotation sits in the last four bytes of record 1, at offsets 36 to 39 of the file. A third should feed in the out-of-range values above and expect 50, 1 and 15360, with the oversized left position untouched.

@@ -6,7 +6,8 @@
  * 1 to 11. ApplySettings checks length and version, reads the records back within range, and
  * pushes the results onto a SettingsWindow: back colour, placement, menu checks, toolbar and
  * secondary windows. Several record fields belong to globals declared elsewhere, such as
- * ColumnNotation and LevelTechniques.
+ * ColumnNotation and LevelTechniques. The slots of records 1, 2, 6 and 7 are listed once, in
+ * Record1Fields, Record2Fields, Record6Fields and Record7Fields, which both directions run.
  */
 #include "mainwindow/settings_store.h"
 
@@ -127,6 +128,94 @@
   return r;
 }
 
+// The two directions of a record's field list, with the same member names. RecordWriter copies
+// each variable into its slot as it stands; the ranges matter only to RecordReader.
+struct RecordWriter {
+  int32_t* v;
+
+  void Clamped(int slot, int32_t field, const SettingRange&) const { v[slot] = field; }
+  void OrStart(int slot, int32_t field, const SettingRange&) const { v[slot] = field; }
+  void Unchecked(int slot, int32_t field) const { v[slot] = field; }
+  void OnOff(int slot, bool field) const { v[slot] = Flag(field); }
+  // Four slots in a row, the first of them given.
+  void Rectangle(int slot, int32_t left, int32_t top, int32_t width, int32_t height) const {
+    v[slot] = left;
+    v[slot + 1] = top;
+    v[slot + 2] = width;
+    v[slot + 3] = height;
+  }
+};
+
+// Takes each variable back out of its slot, under the rule that the field list names.
+struct RecordReader {
+  const int32_t* v;
+  // Used by Rectangle alone; a screen size of 0 caps nothing.
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+
+  void Clamped(int slot, int32_t& field, const SettingRange& range) const {
+    field = range.Clamp(v[slot]);
+  }
+  void OrStart(int slot, int32_t& field, const SettingRange& range) const {
+    field = range.OrStart(v[slot]);
+  }
+  void Unchecked(int slot, int32_t& field) const { field = v[slot]; }
+  void OnOff(int slot, bool& field) const { field = v[slot] != 0; }
+  // Secondary window sides are only capped at the screen size; their positions are kept as stored.
+  void Rectangle(int slot, int32_t& left, int32_t& top, int32_t& width, int32_t& height) const {
+    left = v[slot];
+    top = v[slot + 1];
+    width = RememberedSide(v[slot + 2], screenWidth);
+    height = RememberedSide(v[slot + 3], screenHeight);
+  }
+};
+
+// The field lists. Fields is RecordWriter or RecordReader, so a slot number given here holds for
+// saving and loading alike. Slot 0 of record 1 is the version, which the callers handle.
+template <class Fields>
+void Record1Fields(const Fields& f) {
+  f.Clamped(1, PrimaryGridThickness, PrimaryGridThicknessSetting);
+  f.Clamped(2, SecondaryGridThickness, SecondaryGridThicknessSetting);
+  f.Clamped(3, Ext3DBorderThickness, Ext3DBorderThicknessSetting);
+  f.Clamped(4, ExtMarginThickness, ExtMarginThicknessSetting);
+  f.OnOff(5, ExposedCells3D);
+  f.OnOff(6, UnknownCells3D);
+  f.OnOff(7, SelectedCells3D);
+  f.OrStart(8, ColumnNotation, ColumnNotationSetting);
+  f.OrStart(9, RowNotation, RowNotationSetting);
+}
+
+template <class Fields>
+void Record2Fields(const Fields& f) {
+  f.OrStart(0, SolutionsFormat, SolutionsFormatSetting);
+  f.OnOff(1, PencilmarkGridLines);
+  f.OrStart(2, PencilmarkGrid, PencilmarkGridSetting);
+  f.Unchecked(3, ConfigSpare);
+  f.OrStart(4, ConfigTab, ConfigTabSetting);
+  f.OnOff(5, PrimGrid3D);
+  f.OnOff(6, SecGrid3D);
+  f.OrStart(7, ExposedTexture, TextureSetting);
+  f.OrStart(8, UnexposedTexture, TextureSetting);
+  f.OrStart(9, BoardTexture, TextureSetting);
+}
+
+template <class Fields>
+void Record6Fields(const Fields& f) {
+  f.OnOff(0, ConfigureFormOpen);
+  f.Rectangle(1, ConfigureFormLeft, ConfigureFormTop, ConfigureFormWidth, ConfigureFormHeight);
+  f.OnOff(5, SolutionsFormOpen);
+  f.Rectangle(6, SolutionsFormLeft, SolutionsFormTop, SolutionsFormWidth, SolutionsFormHeight);
+}
+
+// Slot 0 is not used.
+template <class Fields>
+void Record7Fields(const Fields& f) {
+  f.Rectangle(1, FileFormLeft, FileFormTop, FileFormWidth, FileFormHeight);
+  f.OnOff(5, StatisticsFormOpen);
+  f.Unchecked(6, StatisticsFormLeft);
+  f.Unchecked(7, StatisticsFormTop);
+}
+
 }  // namespace
 
 // Sets colours, textures, cell and grid 3D flags, and the grid and border thicknesses. The
@@ -237,27 +326,11 @@
 
   // Record 1 leads with SettingsVersion, which ApplySettings requires to match exactly.
   v[0] = SettingsVersion;
-  v[1] = PrimaryGridThickness;
-  v[2] = SecondaryGridThickness;
-  v[3] = Ext3DBorderThickness;
-  v[4] = ExtMarginThickness;
-  v[5] = Flag(ExposedCells3D);
-  v[6] = Flag(UnknownCells3D);
-  v[7] = Flag(SelectedCells3D);
-  v[8] = ColumnNotation;
-  v[9] = RowNotation;
+  const RecordWriter fields{v};
+  Record1Fields(fields);
   PutRecord(out, 1, r);
 
-  v[0] = SolutionsFormat;
-  v[1] = Flag(PencilmarkGridLines);
-  v[2] = PencilmarkGrid;
-  v[3] = ConfigSpare;
-  v[4] = ConfigTab;
-  v[5] = Flag(PrimGrid3D);
-  v[6] = Flag(SecGrid3D);
-  v[7] = ExposedTexture;
-  v[8] = UnexposedTexture;
-  v[9] = BoardTexture;
+  Record2Fields(fields);
   PutRecord(out, 2, r);
 
   // Record 3 uses the colour indices themselves as slots, ColorGivenCells through
@@ -284,27 +357,12 @@
   v[4] = MainFormHeight;
   PutRecord(out, 5, r);
 
-  v[0] = Flag(ConfigureFormOpen);
-  v[1] = ConfigureFormLeft;
-  v[2] = ConfigureFormTop;
-  v[3] = ConfigureFormWidth;
-  v[4] = ConfigureFormHeight;
-  v[5] = Flag(SolutionsFormOpen);
-  v[6] = SolutionsFormLeft;
-  v[7] = SolutionsFormTop;
-  v[8] = SolutionsFormWidth;
-  v[9] = SolutionsFormHeight;
+  Record6Fields(fields);
   PutRecord(out, 6, r);
 
   // Slot 0 still holds record 6's ConfigureFormOpen flag, and ApplySettings does not read slot 0
   // of record 7.
-  v[1] = FileFormLeft;
-  v[2] = FileFormTop;
-  v[3] = FileFormWidth;
-  v[4] = FileFormHeight;
-  v[5] = Flag(StatisticsFormOpen);
-  v[6] = StatisticsFormLeft;
-  v[7] = StatisticsFormTop;
+  Record7Fields(fields);
   PutRecord(out, 7, r);
 
   v[0] = SolveTechniques;
@@ -355,27 +413,12 @@
   const int32_t* v = r.Value;
   if (v[0] != SettingsVersion) return false;
 
-  PrimaryGridThickness = PrimaryGridThicknessSetting.Clamp(v[1]);
-  SecondaryGridThickness = SecondaryGridThicknessSetting.Clamp(v[2]);
-  Ext3DBorderThickness = Ext3DBorderThicknessSetting.Clamp(v[3]);
-  ExtMarginThickness = ExtMarginThicknessSetting.Clamp(v[4]);
-  ExposedCells3D = v[5] != 0;
-  UnknownCells3D = v[6] != 0;
-  SelectedCells3D = v[7] != 0;
-  ColumnNotation = ColumnNotationSetting.OrStart(v[8]);
-  RowNotation = RowNotationSetting.OrStart(v[9]);
+  // The reader holds the same pointer as v, so it too reads whichever record r holds.
+  const RecordReader fields{v};
+  Record1Fields(fields);
 
   r = GetRecord(bytes, 2);
-  SolutionsFormat = SolutionsFormatSetting.OrStart(v[0]);
-  PencilmarkGridLines = v[1] != 0;
-  PencilmarkGrid = PencilmarkGridSetting.OrStart(v[2]);
-  ConfigSpare = v[3];
-  ConfigTab = ConfigTabSetting.OrStart(v[4]);
-  PrimGrid3D = v[5] != 0;
-  SecGrid3D = v[6] != 0;
-  ExposedTexture = TextureSetting.OrStart(v[7]);
-  UnexposedTexture = TextureSetting.OrStart(v[8]);
-  BoardTexture = TextureSetting.OrStart(v[9]);
+  Record2Fields(fields);
 
   r = GetRecord(bytes, 3);
   for (int i = ColorGivenCells; i <= ColorHighlights2; ++i) Colors[i] = ColorOf(v[i]);
@@ -420,26 +463,11 @@
 
   const int32_t sw = window.ScreenWidth(), sh = window.ScreenHeight();
   r = GetRecord(bytes, 6);
-  ConfigureFormOpen = v[0] != 0;
-  ConfigureFormLeft = v[1];
-  ConfigureFormTop = v[2];
-  // Secondary window sides are only capped at the screen size; their positions are kept as stored.
-  ConfigureFormWidth = RememberedSide(v[3], sw);
-  ConfigureFormHeight = RememberedSide(v[4], sh);
-  SolutionsFormOpen = v[5] != 0;
-  SolutionsFormLeft = v[6];
-  SolutionsFormTop = v[7];
-  SolutionsFormWidth = RememberedSide(v[8], sw);
-  SolutionsFormHeight = RememberedSide(v[9], sh);
+  const RecordReader windowFields{v, sw, sh};
+  Record6Fields(windowFields);
 
   r = GetRecord(bytes, 7);
-  FileFormLeft = v[1];
-  FileFormTop = v[2];
-  FileFormWidth = RememberedSide(v[3], sw);
-  FileFormHeight = RememberedSide(v[4], sh);
-  StatisticsFormOpen = v[5] != 0;
-  StatisticsFormLeft = v[6];
-  StatisticsFormTop = v[7];
+  Record7Fields(windowFields);
 
   r = GetRecord(bytes, 8);
   SolveTechniques = v[0];
